When a scenario's "seed" or a value in "rnd" is refused, the message gives the rule but not what the scenario contained. When an entry of "answers" is refused, the message does not say which one. Report the refused value and the entry's position, so that mistakes in long, perhaps generated, scenarios are quick to find.

The checks on "seed", "rnd" and "answers" each tell the author only part of what is needed. A bad seed yields `"seed" must be a whole number 0..2^53`, and a bad draw yields its index and the range [0, 1), but neither message says what was found. The "answers" check does the reverse: it ends with `JsonTyp(a)` for the offending entry but gives no position, because the range-for loop has no index. In a list of dozens of answers, the type alone does not lead to the entry.

For the two numeric checks, the type alone is not enough, because the refused value is often a number that is merely out of range or not whole. I therefore print the number itself and fall back to `JsonTyp` for any other type. `std::to_string` on a double always prints six decimals, so a seed of 1.5 would read 1.500000 and a tiny negative draw would read -0.000000. `QString::number` with format 'g' and 16 digits avoids that, and 16 digits are enough to write whole numbers up to 2^53 exactly. A small lambda serves both checks, since they sit close together in the same function. For "answers" the type is what is wrong, so `JsonTyp` stays and the loop gets an index.

With "rnd" set to [0.2, 1], the text is now `rnd[1] must be a number in [0, 1)`; it becomes the same text followed by `, got 1`. A seed of 1.5 likewise gains `, got 1.5`. With "answers" set to [true, 3], the message still reports the type of the second entry, and then ends with ` in answers[1]`. I put the new information at the end of each message, so the existing wording remains intact as a prefix for anything that searches for it. A test that compares a whole message would need checking.

The conditions do not change, so the same scenarios are accepted and refused, and accepted answers are still queued in order. One limit remains: a draw such as 1.0000000000000002 needs 17 digits and prints as 1, which is harmless because 1 is refused too. Tests should pin down an out-of-range draw, a fractional seed, a seed given as text, and a bad answer that is not the first in its list.

@@ -187,9 +187,15 @@
 }
 
 void Lauf::dienste() {
+    // A refused number is shown itself, anything else by its type; 16 digits
+    // hold every whole number up to 2^53.
+    auto gegeben = [](const QJsonValue& v) {
+        return v.isDouble() ? s(QString::number(v.toDouble(), 'g', 16)) : JsonTyp(v);
+    };
     const QJsonValue seed = sz_.value("seed");
     if (!seed.isUndefined()) {
-        if (!ganzeZahl(seed, 0, kGanzMax)) throw SzenarioFehler("\"seed\" must be a whole number 0..2^53");
+        if (!ganzeZahl(seed, 0, kGanzMax))
+            throw SzenarioFehler("\"seed\" must be a whole number 0..2^53, got " + gegeben(seed));
         seed_ = static_cast<std::uint64_t>(seed.toDouble());
         mitSeed_ = true;
     }
@@ -198,7 +204,7 @@
     for (qsizetype k = 0; k < rnd.size(); ++k) {
         const QJsonValue v = rnd[k];
         if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() >= 1)
-            throw SzenarioFehler("rnd[" + std::to_string(k) + "] must be a number in [0, 1)");
+            throw SzenarioFehler("rnd[" + std::to_string(k) + "] must be a number in [0, 1), got " + gegeben(v));
         werte.push_back(v.toDouble());
     }
     if (!mitSeed_ && !sz_.contains("rnd")) {
@@ -216,9 +222,12 @@
         zufall_.setObserver([this](double r) { p_.schreibe({{"draw", r}}); });
     }
 
-    for (const QJsonValue a : liste(sz_, "answers", "")) {
+    const QJsonArray antworten = liste(sz_, "answers", "");
+    for (qsizetype k = 0; k < antworten.size(); ++k) {
+        const QJsonValue a = antworten[k];
         if (!a.isBool() && !a.isString())
-            throw SzenarioFehler("\"answers\" must hold true, false or a button's name, got " + JsonTyp(a));
+            throw SzenarioFehler("\"answers\" must hold true, false or a button's name, got " + JsonTyp(a) +
+                                 " in answers[" + std::to_string(k) + "]");
         p_.antworten.push_back(a);
     }
 
